The slider tests exercise `fill_percent` and `touch_value` on a range from 0 to 1. On that range the minimum adds nothing and the span divides by one, so arithmetic that ignored either would still pass. Sliders can be given any `min` and `max`, so the tests should also cover ranges that start below and above 0: the fill, the touch value along the track, its stops at both ends, and a mounted slider with a limit, dragged by mouse over a range with a negative minimum. Existing checks stay as they are.

The `fill_percent` checks in `GrabDistancesAndFill` pass 0 as the minimum and 1 as the maximum, and so do the neighbouring `touch_value` checks. With those two values the general formulas collapse: subtracting the minimum changes nothing, and neither does dividing or multiplying by the span. The checks therefore pin down the clamping at the cap, the handling of NaN and the grab offset, but they say very little about the range itself.

Take `fill_percent(-0.5, 1, 0, 1)`, which is expected to be -50. A version that computed `shown / max * 100` and forgot `min` would give the same -50. On a range from -10 to 30 the value 0 lies a quarter of the way along, so the right answer is 25, while the forgetful version gives 0. One call with a non-zero minimum separates the two, which none of the present calls does.

The same holds for `touch_value`. A touch at client x 211 on a track that starts at 100 and is 222 wide falls in the middle of the travel, because 211 - 100 - 11 is 100 out of 200. On 0 to 1 that gives 0.5 whether or not the span and the minimum are used. On -10 to 30 it has to give 10, while multiplying by the maximum alone would give 15. The low stop matters too: the present touch at 0 expects 0, which is both the minimum and a plausible hard-coded floor. With a minimum of -10 the two come apart.

I want one range that starts below zero and one that starts above it. The first catches a floor at 0, and the second, 20 to 60, catches a result that drops under the minimum when the touch is left of the track. Both spans are 40 and the chosen points are quarters or halves, so the arithmetic is exact in binary floating point whichever order the implementation probably uses. That lets me keep `EXPECT_EQ`, as the neighbouring checks do, instead of bringing in a tolerance.

The header describes `fill_percent` as the percentage of the track up to the smaller of the shown value and the cap, and says it is not clamped. So I also expect -25 for a shown value of -20 on -10 to 30. That value is below the minimum, and the result must be measured from the minimum rather than from 0. For the upper side, 25 with a cap of 20 has to give 75.

The pure functions are only half of it, because the component has to hand its own `min` and `max` to them. I therefore mount a slider with value 0, minimum -10, maximum 30 and limit 20, and drag it with the mouse. Its fill is 25, which puts the thumb centre at 61 on a 222 wide track. A press at 11, where the thumb would sit if 0 were taken for the start of the range, is 50 away and must be refused. A press at 70 is 9 away and must start the drag.

During the drag, inputs of 10, 25 and -10 should commit 10, 20 and -10, with fills of 50, 75 and 0. The middle one shows the limit stopping the value inside an offset range, and the last shows that a negative number is committed as it is. After the pointer goes up, the fill has to return to 25, because the parent keeps its value at 0.

I prefer a separate mounted test to changing the range of the existing one, since the 0 to 1 case is still worth keeping and its numbers are tied to its comments. For touch I stay with the direct `touch_value` calls, because a second mounted drag would mostly repeat the setup with the rectangle query. The comment at the top of the file lists what the slider tests cover, so it should mention the ranges as well. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The stepper's display and parse table and its commits; the slider's grab
-// distances, fill and ceiling.
+// distances, fill and ceiling, on ranges that start at 0 and ranges that do not.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -142,6 +142,11 @@
     EXPECT_EQ(fill_percent(1, 0.5, 0, 1), 50);
     EXPECT_EQ(fill_percent(-0.5, 1, 0, 1), -50);
     EXPECT_EQ(fill_percent(std::nan(""), 1, 0, 1), 100);  // the NaN is ignored
+    // The fill is measured from min over the whole span, here 40 wide on either side of 0 or above it.
+    EXPECT_EQ(fill_percent(0, 30, -10, 30), 25);
+    EXPECT_EQ(fill_percent(25, 20, -10, 30), 75);
+    EXPECT_EQ(fill_percent(-20, 30, -10, 30), -25);
+    EXPECT_EQ(fill_percent(30, 60, 20, 60), 25);
     // Track 222 wide at fill 50: thumb centre at 111.
     EXPECT_EQ(thumb_center(222, 50), 111);
     // A pointer grabs the thumb within 14 of its centre, ends included, and 14.5 is refused. A
@@ -162,6 +167,12 @@
     EXPECT_EQ(touch_value(1000, 0, 100, 222, 0, 1, 0.5), 0.5);
     // A wrapper at most 23 wide divides by 1.
     EXPECT_EQ(touch_value(100 + 11 + 0.5, 0, 100, 23, 0, 1, 1), 0.5);
+    // The same positions on a range from -10 and on one from 20: the low end gives min, not 0.
+    EXPECT_EQ(touch_value(100 + 111, 0, 100, 222, -10, 30, 30), 10);
+    EXPECT_EQ(touch_value(0, 0, 100, 222, -10, 30, 30), -10);
+    EXPECT_EQ(touch_value(1000, 0, 100, 222, -10, 30, 20), 20);
+    EXPECT_EQ(touch_value(100 + 111, 0, 100, 222, 20, 60, 60), 40);
+    EXPECT_EQ(touch_value(0, 0, 100, 222, 20, 60, 60), 20);
 }
 
 TEST(Slider, MarkupPressesAndCeiling) {
@@ -205,6 +216,37 @@
     EXPECT_EQ(pg.attr(pg.by_tag("input"), "style"), "--slider-fill: 25");  // back to the parent's value
 }
 
+TEST(Slider, MouseDragOnARangeFromBelowZero) {
+    KitPage pg;
+    static Got got;
+    got = {};
+    static Callback<double> onchange([](double v) { got.values.push_back(v); });
+    pg.mount(component(slider::default_slider,
+                       slider::default_sliderProps{.value = 0, .min = -10, .max = 30, .limit = 20, .onchange = onchange}));
+    pg.mount_events();
+    pg.answer_rect(100, 10, 222, 26);
+    const auto* in = pg.by_tag("input");
+    EXPECT_EQ(pg.attr(in, "min"), "-10");
+    EXPECT_EQ(pg.attr(in, "max"), "30");
+    EXPECT_EQ(pg.attr(in, "style"), "--slider-fill: 25");
+    // The thumb centre is at 61. A press at 11, the start of the track, is refused.
+    auto r = pg.fire(in, "pointerdown", Json{{"offset_x", 11}, {"pointer_type", "mouse"}});
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(r->prevent_default);
+    pg.fire(in, "pointerdown", Json{{"offset_x", 70}, {"pointer_type", "mouse"}});
+    EXPECT_EQ(pg.attr(pg.by_tag("input"), "class"), "slider dragging");
+    pg.fire(in, "input", Json{{"value", "10"}});
+    EXPECT_EQ(pg.attr(pg.by_tag("input"), "style"), "--slider-fill: 50");
+    // 25 is within max but above the limit, 20.
+    pg.fire(in, "input", Json{{"value", "25"}});
+    EXPECT_EQ(pg.attr(pg.by_tag("input"), "style"), "--slider-fill: 75");
+    pg.fire(in, "input", Json{{"value", "-10"}});
+    EXPECT_EQ(pg.attr(pg.by_tag("input"), "style"), "--slider-fill: 0");
+    EXPECT_EQ(got.values, (std::vector<double>{10, 20, -10}));
+    pg.fire(in, "pointerup", Json{{"pointer_type", "mouse"}});
+    EXPECT_EQ(pg.attr(pg.by_tag("input"), "style"), "--slider-fill: 25");  // back to the parent's value
+}
+
 TEST(Slider, TouchDragKeepsTheGrabOffset) {
     KitPage pg;
     static Got got;
